MakeEveryKindForm in the interchange test helpers builds ten objects in one long function body. The names and the k numbers that vary their values are spread over that whole body, and several assignment lines mix unrelated members, most of all for the PDF417 and QR codes. Finding what one kind holds, or adding a kind, means reading everything. Make the form's contents readable at a glance, with each kind's own values kept together by subject. The form itself must stay the same: same objects, same order, same values, same work file contents, since other tests build on it.

MakeEveryKindForm does two jobs in one body. It decides what the third layer holds, meaning which objects, in what order, under what name and with which k. It also sets the members of each list, picture, barcode, PDF417, macro-PDF and QR object. The second job takes far more lines than the first, so the first gets lost in it.

The scattered k is what bothers me most. The fixed text has 1, the data field 2, the text field 3, the list 4, and then I have to scroll past the list's cells to find 5 on the picture, further to find 6 on the picture field, and so on up to 10 on the QR code. Someone adding a kind must collect these numbers by hand to pick one that is free.

The second problem is how the assignments are grouped. In the PDF lambda, one line sets ModuleRows, AutoCols, ModuleColumns, AdjustType and Reserved. The dummy settings are spread over three lines: DummyInput, DummyDataType and DummyData together, DummyLength beside Direction and Invert, and DummyCalcSize beside the URL. The QR lines have the same fault, with CellWidth ending one line and CellHeight starting the next. When a round trip disagrees on one such member, finding its expected value is a search.

I split the function by kind. AddList, AddImage, AddImageField, AddBarcode, AddMacroPdf and AddQR each append one object and fill it, taking the name and k as parameters. MakeEveryKindForm moves below them and becomes the table of contents: ten calls, each with a name and a number. The fixed text, the data field and the text field keep the FillText and FillField calls they have now, because those already have that shape.

The PDF lambda becomes a plain function, FillPdf, next to FillText and FillField. It must stay shared, since the macro-PDF takes the same PDF members as the PDF417 and differs only through its name and k. The plain PDF417 is then filled through Add and FillPdf directly, and AddMacroPdf calls FillPdf before setting its own members. A separate AddPdf417 would only wrap a single call, so I leave it out.

I considered writing one assignment per statement throughout. The file chains related assignments with the comma operator on purpose, and the PDF and QR objects alone have well over sixty members, so that would bury the structure again under length. Keeping the chains and giving each line one subject (box and colour, field data, dummy data, element sizes, error correction) makes members findable and stays in the file's style.

I also considered a table of structs driving a loop over kinds. The kinds have different member sets, so each entry would still need its own function, and the picture needs the work-file list besides. Ten direct calls say the same with less machinery.

Regrouping changes the order in which members are assigned, so I have to be sure that order has no effect. Every right-hand side is a literal, something computed from k, or a local value such as work_file, and none reads another member of the object. The members are probably plain data throughout, as FvImage's are, so assigning Direction before FileName gives the same object. I check each group against the old lines member by member, because a dropped one would silently fall back to its default.

The order of the objects is different: it must not move. Draw sequences are numbered after all of them are appended, and the identifier map is rebuilt after that, so both probably follow the order in the layer. The ten calls therefore keep today's sequence. Take the PDF417 with k 8 and the macro-PDF with k 9. Under the present lines FieldNumber is 9 + k, which gives 17 and 18, and BarcodeColor is 0x0A0B0C on both. Under FillPdf the formula and the constants are the same, so the results are too.

The picture deserves care. At present its bytes are built with an explicit length of 22 and DataSize is set to a separate literal 22, with a comment to tie the two together. I name the bytes once and take DataSize from their size, which is still 22. The literal actually holds 23 characters, so the length drops the final letter and the file ends in "picture byte". I keep that, because the contents must not change, and I say so in the comment so nobody takes the 22 for the full length.

The picture also keeps a pointer to work_files, and the work file belongs to that list. Passing the list by reference into AddImage leaves that lifetime rule exactly as it is, so the warning that the list must outlive the form moves to the comment above the function. The call passes the same list that MakeEveryKindForm receives.

Two comments need attention because k is now a parameter. In AddList the list has a k and so does each cell, so the comment says that a cell's number is 10 + 2 * row + column and does not depend on the list's. The comment on SetBase says the colour bytes do not carry up to k = 10, yet the cells already reach 15. The low byte is 3 * (k + 1), which is 255 at k = 84 and overflows at 85, so the real bound is 84, and that is what someone choosing a new k needs to know.

For callers nothing changes. MakeEveryKindForm keeps its signature, the new functions stay in the unnamed namespace, and the header needs no new declaration. The document tests store this form in a job, and the records tests write it to a stream and read it back, so both rely on the exact contents.

No new test belongs here, since the behaviour is meant to be identical. The existing round trip through WriteFormStream and ReadFormStream is the right net, but it would probably not notice a member that fell back to its default, because both sides would then agree. The check that settles it is to compare the stream written from the form before and after the change, which should match byte for byte under the fixture's fixed clock.

@@ -3,9 +3,10 @@
  * width into two halves of the next smaller one, down to U8. WriteBytes and ReadBytes run a
  * callback against a fresh CInterchangeStream over an archive in memory, and WriteFormStream and
  * ReadFormStream wrap them for a whole form. MakeEveryKindForm extends the sample form with a
- * layer holding one object of each recorded kind, each with values of its own. The fixture applies
- * the time zone, registers the model classes and fixes the clock in SetUp, then unfixes the clock
- * in TearDown.
+ * layer holding one object of each recorded kind, each with values of its own: it lists the
+ * objects with their names and numbers, and the Fill and Add functions before it hold the values
+ * of each kind. The fixture applies the time zone, registers the model classes and fixes the clock
+ * in SetUp, then unfixes the clock in TearDown.
  */
 #include "interchange_test_support.h"
 
@@ -121,8 +122,8 @@
 namespace {
 
 // Base values derived from k. For k = 5: StartX 5001, StartY 5002, BackColor 0x010203 * 6 =
-// 0x060C12, not transparent (5 is odd), visible (5 % 3 is 2), EndCap 512, Join 4096. Up to k = 10
-// no byte of the colour carries into the next.
+// 0x060C12, not transparent (5 is odd), visible (5 % 3 is 2), EndCap 512, Join 4096. Up to k = 84
+// no byte of the colour carries into the next: the low byte, 3 * (k + 1), is 255 there.
 void SetBase(FvObject& o, const std::string& name, int k) {
     o.Name = name;
     o.StartX = 1000 * k + 1;
@@ -169,25 +170,18 @@
     return static_cast<T&>(*layer.AppendObject(std::make_unique<T>()));
 }
 
-}  // namespace
-
-std::unique_ptr<FvFedObject> MakeEveryKindForm(CTempFileList& work_files) {
-    auto form = MakeSampleForm(false);
-    auto owned = std::make_unique<FvLayer>();
-    owned->Name = "全種類";
-    owned->DrawSeq = 3;
-    FvLayer& layer = *form->AppendLayer(std::move(owned));
-
-    FillText(Add<FvText>(layer), "固定文字", 1);
-    FillField(Add<FvData>(layer), "データ", 2);
-    FillField(Add<FvTextField>(layer), "テキスト", 3);
-
+// Each Add function below appends one object of its kind to the layer and fills it. The caller
+// chooses the name and k; the members that only this kind has get fixed values, and each line of
+// assignments keeps to one subject.
+
+// A list of 2 columns x 3 rows with a cell at every position.
+void AddList(FvLayer& layer, const std::string& name, int k) {
     auto& list = Add<FvList>(layer);
-    FillText(list, "明細表", 4);
+    FillText(list, name, k);
     list.ListColumns = 2, list.ListRows = 3, list.FieldNumber = 40;
     list.URL = "http://example.invalid/list", list.Expire = 0;
-    // Each cell gets k = 10 + 2 * row + column, so the six cells have k 10 to 15; row 2, column 1
-    // gives k 15 and the name "セル1-2".
+    // Each cell gets a k of its own, 10 + 2 * row + column, whatever the list's k is, so the six
+    // cells have k 10 to 15; row 2, column 1 gives k 15 and the name "セル1-2".
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
             FvData cell;
@@ -196,64 +190,113 @@
             list.SetCell(column, row, &cell);
         }
     }
-
+}
+
+// An embedded picture, whose bytes go into a new file of `work_files`. The picture keeps a pointer
+// to work_files, so the list must outlive the form.
+void AddImage(FvLayer& layer, const std::string& name, int k, CTempFileList& work_files) {
     auto& image = Add<FvImage>(layer);
-    SetBase(image, "ロゴ", 5);
+    SetBase(image, name, k);
+    image.Width = 100, image.Height = 200, image.Direction = 3;
+    image.Frame = 1, image.LineStyle = 2, image.LineWidth = 3, image.LineColor = 0x445566;
+    image.FileName = "logo.png", image.BitmapType = 2, image.BitmapWidth = 640, image.BitmapHeight = 480;
+    image.KeepRatio = 1, image.ImageAdjust = 0, image.ImageDpi = 300;
+
+    // The explicit length keeps the two NUL bytes, which would otherwise end the text. It takes 22
+    // bytes, which is all of the literal but its last letter.
+    const std::string picture("\x89PNG\r\n\x1A\n\0\0picture bytes", 22);
     std::string work_file;
-    // The explicit length keeps the two NUL bytes, which would otherwise end the literal; DataSize
-    // below is the same 22.
     work_files.CreateTempFile(work_file);
-    testsupport::write_file(work_file, std::string("\x89PNG\r\n\x1A\n\0\0picture bytes", 22));
-    image.Width = 100, image.Height = 200, image.FileName = "logo.png", image.Frame = 1, image.LineStyle = 2;
-    image.LineWidth = 3, image.LineColor = 0x445566, image.Embed = 1, image.EmbedFile = work_file;
-    image.BitmapWidth = 640, image.BitmapHeight = 480, image.KeepRatio = 1, image.BitmapType = 2, image.DataSize = 22;
-    // The picture keeps a pointer to work_files, so the list must outlive the form.
-    image.Direction = 3, image.ImageAdjust = 0, image.ImageDpi = 300, image.TempFileList = &work_files;
-
+    testsupport::write_file(work_file, picture);
+    image.Embed = 1, image.EmbedFile = work_file, image.TempFileList = &work_files;
+    image.DataSize = static_cast<std::uint32_t>(picture.size());
+}
+
+// A picture field, which names its picture but embeds nothing.
+void AddImageField(FvLayer& layer, const std::string& name, int k) {
     auto& photo = Add<FvImageField>(layer);
-    SetBase(photo, "写真", 6);
+    SetBase(photo, name, k);
     photo.Width = 300, photo.Height = 400, photo.FileName = "photo.jpg", photo.BitmapType = 1;
     photo.FieldNumber = 7, photo.URL = "http://example.invalid/p.jpg", photo.Expire = 1234567890123;
-
+}
+
+void AddBarcode(FvLayer& layer, const std::string& name, int k) {
     auto& barcode = Add<FvBarcode>(layer);
-    SetBase(barcode, "JAN", 7);
-    barcode.FieldFlag = 0, barcode.Width = 400000, barcode.Height = 100000, barcode.BarcodeType = 3;
-    barcode.BarcodeColor = 0x102030, barcode.CheckDigit = 0, barcode.Direction = 2, barcode.AdjustType = 3;
-    barcode.BarWidth = 4, barcode.BarAdjust = 5, barcode.SupposeLength = 13, barcode.BarSizeCount = 3;
+    SetBase(barcode, name, k);
+    barcode.Width = 400000, barcode.Height = 100000, barcode.Direction = 2, barcode.BarcodeColor = 0x102030;
+    barcode.FieldFlag = 0, barcode.FieldNumber = 8;
+    barcode.URL = "http://example.invalid/bar", barcode.Expire = 99;
+    barcode.BarcodeType = 3, barcode.CheckDigit = 0, barcode.SupposeLength = 13;
+    barcode.Data = "4901234567894", barcode.DummyData = "123";
+    barcode.AdjustType = 3, barcode.StandardSize = 0, barcode.BarWidth = 4, barcode.BarAdjust = 5;
+    barcode.BarSizeCount = 3;
     // Only the first BarSizeCount (3) entries carry values; the rest are zero.
     barcode.BarSize = {21, 22, 23, 0, 0, 0, 0, 0};
-    barcode.Data = "4901234567894", barcode.DummyData = "123", barcode.FieldNumber = 8, barcode.StandardSize = 0;
-    barcode.URL = "http://example.invalid/bar", barcode.Expire = 99;
-
-    // Shared by the PDF417 and the macro-PDF, so both records carry the same PDF fields, varied
-    // only by k. The data holds a NUL, hence its explicit length of 8.
-    const auto fill_pdf = [](FvPdf417& p, const std::string& name, int k) {
-        SetBase(p, name, k);
-        p.FieldFlag = 0, p.FieldNumber = 9 + k, p.Width = 300000, p.Height = 150000, p.BarcodeColor = 0x0A0B0C;
-        p.Data = CByteBuffer(std::string_view("PDF\0data", 8));
-        p.DummyInput = 0, p.DummyDataType = 2, p.DummyData = "dummy", p.FixedModule = 0, p.AutoRows = 0;
-        p.ModuleRows = 30, p.AutoCols = 0, p.ModuleColumns = 6, p.AdjustType = 4, p.Reserved = 7;
-        p.FixedElement = 2, p.ElementWidth = 6, p.ElementHeight = 12, p.AspectWidth = 3, p.AspectHeight = 4;
-        p.CorrectWidth = 1, p.CorrectHeight = 2, p.EccSelect = 2, p.EccLevel = 5, p.EccPercent = 20, p.Flip = 1;
-        p.Direction = 4, p.Invert = 1, p.Truncate = 1, p.RatioWidth = 5, p.RatioHeight = 6, p.DummyLength = 100;
-        p.ParentMacroPdf = "親", p.DummyCalcSize = 0, p.URL = "http://example.invalid/pdf", p.Expire = 77;
-    };
-    fill_pdf(Add<FvPdf417>(layer), "PDF", 8);
+}
+
+// Shared by the PDF417 and the macro-PDF, so both records carry the same PDF fields, varied only
+// by the name and k.
+void FillPdf(FvPdf417& p, const std::string& name, int k) {
+    SetBase(p, name, k);
+    p.Width = 300000, p.Height = 150000, p.Direction = 4, p.BarcodeColor = 0x0A0B0C;
+    p.Flip = 1, p.Invert = 1, p.Truncate = 1;
+    p.FieldFlag = 0, p.FieldNumber = 9 + k, p.URL = "http://example.invalid/pdf", p.Expire = 77;
+    // The data holds a NUL, hence its explicit length of 8.
+    p.Data = CByteBuffer(std::string_view("PDF\0data", 8));
+    p.ParentMacroPdf = "親";
+    p.DummyInput = 0, p.DummyDataType = 2, p.DummyData = "dummy", p.DummyLength = 100, p.DummyCalcSize = 0;
+    p.FixedModule = 0, p.AutoRows = 0, p.ModuleRows = 30, p.AutoCols = 0, p.ModuleColumns = 6;
+    p.AdjustType = 4, p.FixedElement = 2, p.ElementWidth = 6, p.ElementHeight = 12;
+    p.CorrectWidth = 1, p.CorrectHeight = 2;
+    p.AspectWidth = 3, p.AspectHeight = 4, p.RatioWidth = 5, p.RatioHeight = 6;
+    p.EccSelect = 2, p.EccLevel = 5, p.EccPercent = 20;
+    p.Reserved = 7;
+}
+
+// The PDF fields, then those that only a macro-PDF has.
+void AddMacroPdf(FvLayer& layer, const std::string& name, int k) {
     auto& macro = Add<FvMacroPdf>(layer);
-    fill_pdf(macro, "マクロ", 9);
+    FillPdf(macro, name, k);
     macro.FileID = "F1", macro.FileName = "伝票.txt", macro.FileSize = 1, macro.Timestamp = 1;
     macro.SenderID = "S", macro.AddressID = "A", macro.Checksum = 1, macro.BlockCount = 1, macro.DataDivide = 1;
     macro.ChildList = {"子1", "子2"};
-
+}
+
+void AddQR(FvLayer& layer, const std::string& name, int k) {
     auto& qr = Add<FvQR>(layer);
-    SetBase(qr, "QR", 10);
-    qr.FieldFlag = 0, qr.FieldNumber = 11, qr.Width = 200000, qr.Height = 200000, qr.FillColor = 0x332211;
-    qr.Direction = 2, qr.Divide = 1, qr.Model = 0, qr.EccLevel = 3, qr.Mask = 4, qr.Version = 5;
-    qr.Data = CByteBuffer(std::string_view("QR-data")), qr.DataType = 1, qr.DummyInput = 0, qr.DummyDataType = 2;
-    qr.DummyData = "qd", qr.DummyLength = 50, qr.AdjustType = 2, qr.Reserved = 3, qr.CellWidth = 6;
-    qr.CellHeight = 7, qr.CorrectWidth = 8, qr.CorrectHeight = 9, qr.FixedCell = 1, qr.DummyCalcSize = 0;
-    qr.DataDivide = 1, qr.ParentQR = "", qr.ChildList = {"Q1", "Q2"}, qr.URL = "http://example.invalid/qr";
-    qr.Expire = 55;
+    SetBase(qr, name, k);
+    qr.Width = 200000, qr.Height = 200000, qr.Direction = 2, qr.FillColor = 0x332211;
+    qr.FieldFlag = 0, qr.FieldNumber = 11, qr.URL = "http://example.invalid/qr", qr.Expire = 55;
+    qr.Model = 0, qr.Version = 5, qr.EccLevel = 3, qr.Mask = 4;
+    qr.Data = CByteBuffer(std::string_view("QR-data")), qr.DataType = 1;
+    qr.DummyInput = 0, qr.DummyDataType = 2, qr.DummyData = "qd", qr.DummyLength = 50, qr.DummyCalcSize = 0;
+    qr.AdjustType = 2, qr.FixedCell = 1, qr.CellWidth = 6, qr.CellHeight = 7;
+    qr.CorrectWidth = 8, qr.CorrectHeight = 9;
+    qr.Divide = 1, qr.DataDivide = 1, qr.ParentQR = "", qr.ChildList = {"Q1", "Q2"};
+    qr.Reserved = 3;
+}
+
+}  // namespace
+
+std::unique_ptr<FvFedObject> MakeEveryKindForm(CTempFileList& work_files) {
+    auto form = MakeSampleForm(false);
+    auto owned = std::make_unique<FvLayer>();
+    owned->Name = "全種類";
+    owned->DrawSeq = 3;
+    FvLayer& layer = *form->AppendLayer(std::move(owned));
+
+    // The objects in their order in the layer, each with its name and a k that no other object of
+    // the layer has. The list's cells have numbers of their own, which AddList gives them.
+    FillText(Add<FvText>(layer), "固定文字", 1);
+    FillField(Add<FvData>(layer), "データ", 2);
+    FillField(Add<FvTextField>(layer), "テキスト", 3);
+    AddList(layer, "明細表", 4);
+    AddImage(layer, "ロゴ", 5, work_files);
+    AddImageField(layer, "写真", 6);
+    AddBarcode(layer, "JAN", 7);
+    FillPdf(Add<FvPdf417>(layer), "PDF", 8);
+    AddMacroPdf(layer, "マクロ", 9);
+    AddQR(layer, "QR", 10);
 
     // Draw sequences are renumbered only after every object has been appended, and the identifier
     // map is rebuilt last.
